PaintDefaultSkin paints the whole skin in one long body. The frame, the full-screen panel, the title-bar buttons, the round buttons and both families of flat buttons share one scope, so a style or size set for one part is in reach of all the others. A maintainer who wants to change one part has to read through the rest. Please restructure it so that each part of the skin can be read and changed separately. The pictures, their names, the order of writing and the result on failure must stay as they are.

PaintDefaultSkin is a single function that starts with the title strip and the control bar and ends with fs_restore.png. In between it paints the full-screen panel, the flat controls on the frame, the title-bar buttons, the round play and pause buttons and the flat full-screen buttons. These parts have little to do with each other, yet they all live in one scope and write to the same local variable, saved.

The shared scope creates links that are easy to miss. The variable button, a QSize of 30 by 30, is declared just before the frame controls are saved and is used again at the very end for the full-screen buttons. The style light is filled for the frame controls, and titleStyle then starts as a copy of it. Someone who adjusts either variable for one group has to search the rest of the body to learn which other group depends on it.

The flat buttons add repetition. Seven consecutive SaveButtonSet calls differ only in the file name and the Glyph, while skin, button and light are the same in each. The five full-screen calls follow the same pattern with dark. What a reader wants to know there is which name goes with which symbol, and that pair sits between arguments that never vary.

I therefore split the body into one function per part, all in the anonymous namespace: PaintFrame, PaintFullScreenPanel, PaintFrameControls, PaintTitleButtons, PaintRoundButtons and PaintFullScreenButtons. PaintDefaultSkin keeps its signature and becomes a short list of calls to them. I keep the calls in the order in which the present body reaches those parts, so the pictures are still written in the same sequence.

PaintDefaultSkin has to stay outside the anonymous namespace. SkinArt.h does not declare it, so the code that calls it probably carries its own declaration and relies on external linkage. The closing brace of the namespace therefore moves down to just above PaintDefaultSkin, and everything new sits before that brace with internal linkage. No header has to change, because nothing outside needs to know about the parts.

For the repeated calls I add a small struct, FlatButton, which holds a name and a Glyph, and a function SaveFlatButtons, which takes the size and the style once together with a list of such pairs. The list is a std::initializer_list, so each caller can write its pairs directly in the call. That type needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

Failure handling is the part most easily broken by such a split. Today every save is joined with &=, which always evaluates its right-hand side, so a failed picture does not stop the later ones. Joining the new functions with && would read naturally, but it would skip every part after the first failure. I use &= inside SaveFlatButtons and again between the parts in PaintDefaultSkin, and I keep the comment that explains the reason.

Take a failure of stop.png as an example. At present SaveButtonSet returns false for it, saved becomes false, volume.png and the remaining pictures are still attempted, and the function returns false. In the new form the loop in SaveFlatButtons records false at stop.png and goes on to volume.png. PaintFrameControls then returns false, PaintTitleButtons and the later parts still run, and PaintDefaultSkin returns false.

The successful case is just as direct. For prev.png the present call passes skin, the name, a size of 30 by 30, Glyph::Previous and light. In the new form kControlSize is the same 30 by 30, FrameButtonStyle returns a style filled by the same assignments, and the pair supplies prev.png and Glyph::Previous. SaveButtonSet therefore receives equal arguments, and the same holds for fs_prev.png with dark.

The style light needs its own function because two parts depend on it. FrameButtonStyle returns it, PaintFrameControls passes it on unchanged, and PaintTitleButtons takes a fresh copy and sets glyphSize to 14 and radius to 4. I prefer this to passing a style from one painting function to another, since that would restore the dependency I want to remove. Building the style twice costs only a few assignments in a tool that runs at build time.

The size of 30 by 30 becomes a named constant, kControlSize, for the same reason. Both the frame controls and the full-screen buttons use it, and writing QSize(30, 30) in two functions would let them drift apart unnoticed. The title-bar size of 26 by 20 stays written out, because it is used only within PaintTitleButtons, where its uses are close together.

I leave the round buttons as two plain calls. SaveRoundButtonSet takes a diameter and three colours instead of a ButtonStyle, so FlatButton does not suit it, and a second helper for two calls would not make them clearer. The colours orange and orangeDark move into PaintRoundButtons with them, where nothing else can pick them up.

A few comments have to follow the code. The title-bar comment says that the other fields come from light, which is no longer a variable in that scope, so it now names FrameButtonStyle. The comment above dark contrasts ButtonStyle's starting glyphSize with light's 16, but ButtonStyle itself starts glyphSize at 16, so the two values are equal. I keep the useful half, that the field is left at its starting value, and drop the contrast.

A check should compare the folder written before the restructuring with the one written after it, file by file, and expect the same names and the same pixels. A second check should make one early picture impossible to save, for example by placing a directory where its file belongs, and confirm that the result is false while the full-screen buttons are still written. That second check is the one that would catch a short-circuiting join between the parts.

@@ -3,6 +3,8 @@
 #include "SkinArt.h"
 
 #include <QPainter>
+
+#include <initializer_list>
 
 namespace {
 
@@ -43,12 +45,30 @@
     return picture;
 }
 
-}  // namespace
-
-bool PaintDefaultSkin(const QString& skin)
-{
-    // Every save is joined with &=, so one failure makes the result false while the remaining
-    // pictures are still written.
+// The size of the flat controls on the frame and on the full-screen panel.
+const QSize kControlSize(30, 30);
+
+// One flat button: the file name of its pictures and its symbol.
+struct FlatButton {
+    QString name;
+    Glyph glyph;
+};
+
+// Writes the picture sets of flat buttons that share one size and one style. Here and in the
+// functions below every save is joined with &=, so one failure makes the result false while the
+// remaining pictures are still written.
+bool SaveFlatButtons(
+    const QString& skin, QSize size, const ButtonStyle& style, std::initializer_list<FlatButton> buttons)
+{
+    bool saved = true;
+    for (const FlatButton& button : buttons)
+        saved &= SaveButtonSet(skin, button.name, size, button.glyph, style);
+    return saved;
+}
+
+// The window's frame with everything on it except the buttons.
+bool PaintFrame(const QString& skin)
+{
     bool saved = true;
     const QImage title = VerticalGradient(8, 28, TitleStops());
     const QImage bar = VerticalGradient(8, 64, BarStops());
@@ -89,7 +109,13 @@
     }
     saved &= SavePicture(grip, skin, QStringLiteral("base/grip.png"));
 
-    // Full screen: a dark panel with rounded, mask-cut corners.
+    return saved;
+}
+
+// Full screen: a dark panel with rounded, mask-cut corners.
+bool PaintFullScreenPanel(const QString& skin)
+{
+    bool saved = true;
     saved &= SavePicture(
         MaskedRoundedBox(600, 84, 12, {{0, QColor(0x33, 0x37, 0x3E)}, {1, QColor(0x1C, 0x1F, 0x24)}}, QColor(0x0C, 0x0D, 0x10)),
         skin, QStringLiteral("base/fspanel.png"));
@@ -97,9 +123,13 @@
     saved &= SavePicture(BarSlice(8, 14, 6, QColor(0x4A, 0x50, 0x59), QColor(0x5E, 0x65, 0x6F), QColor(0x2A, 0x2E, 0x34)), skin,
         QStringLiteral("base/fs_track.png"));
 
-    // Buttons: flat symbols on the light frame, light symbols on the dark panel.
+    return saved;
+}
+
+// Flat symbols on the light frame; the title-bar buttons start from this style too.
+ButtonStyle FrameButtonStyle()
+{
     ButtonStyle light;
-    // This style serves the seven 30-by-30 controls on the frame.
     light.glyph = kInk;
     light.glyphOver = kAccent;
     light.glyphDown = QColor(0x22, 0x26, 0x2C);
@@ -109,22 +139,28 @@
     light.edge = QColor(0xB4, 0xBA, 0xC2);
     light.radius = 5;
     light.glyphSize = 16;
-    const QSize button(30, 30);
-    saved &= SaveButtonSet(skin, QStringLiteral("prev.png"), button, Glyph::Previous, light);
-    saved &= SaveButtonSet(skin, QStringLiteral("next.png"), button, Glyph::Next, light);
-    saved &= SaveButtonSet(skin, QStringLiteral("stop.png"), button, Glyph::Stop, light);
-    saved &= SaveButtonSet(skin, QStringLiteral("volume.png"), button, Glyph::Speaker, light);
-    saved &= SaveButtonSet(skin, QStringLiteral("muted.png"), button, Glyph::Muted, light);
-    saved &= SaveButtonSet(skin, QStringLiteral("playlist.png"), button, Glyph::Playlist, light);
-    saved &= SaveButtonSet(skin, QStringLiteral("fullscreen.png"), button, Glyph::FullScreen, light);
-
-    // Title-bar buttons are 26 by 20 with a 14-unit glyph and radius 4; every other field comes
-    // from light.
-    ButtonStyle titleStyle = light;
+    return light;
+}
+
+// The seven flat controls on the frame.
+bool PaintFrameControls(const QString& skin)
+{
+    return SaveFlatButtons(skin, kControlSize, FrameButtonStyle(),
+        {{QStringLiteral("prev.png"), Glyph::Previous}, {QStringLiteral("next.png"), Glyph::Next},
+            {QStringLiteral("stop.png"), Glyph::Stop}, {QStringLiteral("volume.png"), Glyph::Speaker},
+            {QStringLiteral("muted.png"), Glyph::Muted}, {QStringLiteral("playlist.png"), Glyph::Playlist},
+            {QStringLiteral("fullscreen.png"), Glyph::FullScreen}});
+}
+
+// Title-bar buttons are 26 by 20 with a 14-unit glyph and radius 4; every other field comes
+// from FrameButtonStyle.
+bool PaintTitleButtons(const QString& skin)
+{
+    ButtonStyle titleStyle = FrameButtonStyle();
     titleStyle.glyphSize = 14;
     titleStyle.radius = 4;
-    saved &= SaveButtonSet(skin, QStringLiteral("menu.png"), QSize(26, 20), Glyph::Menu, titleStyle);
-    saved &= SaveButtonSet(skin, QStringLiteral("minimize.png"), QSize(26, 20), Glyph::Minimize, titleStyle);
+    bool saved = SaveFlatButtons(skin, QSize(26, 20), titleStyle,
+        {{QStringLiteral("menu.png"), Glyph::Menu}, {QStringLiteral("minimize.png"), Glyph::Minimize}});
     // Close builds on the title style and shows a white symbol with its own fills on hover and
     // press.
     ButtonStyle closeStyle = titleStyle;
@@ -135,13 +171,24 @@
     closeStyle.fillDown = QColor(0xB8, 0x33, 0x2E);
     saved &= SaveButtonSet(skin, QStringLiteral("close.png"), QSize(26, 20), Glyph::Close, closeStyle);
 
+    return saved;
+}
+
+// The round orange buttons.
+bool PaintRoundButtons(const QString& skin)
+{
+    bool saved = true;
     const QColor orange(0xF7, 0xA0, 0x4B), orangeDark(0xD9, 0x6E, 0x16);
     // Play and pause take size 38 and the same colours, differing only in the glyph.
     saved &= SaveRoundButtonSet(skin, QStringLiteral("play.png"), 38, Glyph::Play, orange, orangeDark, Qt::white);
     saved &= SaveRoundButtonSet(skin, QStringLiteral("pause.png"), 38, Glyph::Pause, orange, orangeDark, Qt::white);
-
-    // glyphSize is never set here, so the full-screen buttons keep ButtonStyle's starting value
-    // rather than light's 16.
+    return saved;
+}
+
+// Light symbols on the dark full-screen panel.
+bool PaintFullScreenButtons(const QString& skin)
+{
+    // glyphSize is never set here, so these buttons keep ButtonStyle's starting value.
     ButtonStyle dark;
     dark.glyph = QColor(0xE6, 0xE8, 0xEB);
     dark.glyphOver = QColor(0xFF, 0xB1, 0x61);
@@ -151,11 +198,22 @@
     dark.fillDown = QColor(0, 0, 0, 90);
     dark.edge = QColor(255, 255, 255, 40);
     dark.radius = 5;
-    // The full-screen buttons reuse the 30-by-30 size of the frame controls.
-    saved &= SaveButtonSet(skin, QStringLiteral("fs_prev.png"), button, Glyph::Previous, dark);
-    saved &= SaveButtonSet(skin, QStringLiteral("fs_next.png"), button, Glyph::Next, dark);
-    saved &= SaveButtonSet(skin, QStringLiteral("fs_stop.png"), button, Glyph::Stop, dark);
-    saved &= SaveButtonSet(skin, QStringLiteral("fs_playlist.png"), button, Glyph::Playlist, dark);
-    saved &= SaveButtonSet(skin, QStringLiteral("fs_restore.png"), button, Glyph::Restore, dark);
-    return saved;
-}
+    return SaveFlatButtons(skin, kControlSize, dark,
+        {{QStringLiteral("fs_prev.png"), Glyph::Previous}, {QStringLiteral("fs_next.png"), Glyph::Next},
+            {QStringLiteral("fs_stop.png"), Glyph::Stop}, {QStringLiteral("fs_playlist.png"), Glyph::Playlist},
+            {QStringLiteral("fs_restore.png"), Glyph::Restore}});
+}
+
+}  // namespace
+
+bool PaintDefaultSkin(const QString& skin)
+{
+    // The parts are joined with &= too, so each one is painted even after an earlier one failed.
+    bool saved = PaintFrame(skin);
+    saved &= PaintFullScreenPanel(skin);
+    saved &= PaintFrameControls(skin);
+    saved &= PaintTitleButtons(skin);
+    saved &= PaintRoundButtons(skin);
+    saved &= PaintFullScreenButtons(skin);
+    return saved;
+}
